Selecting cells in a large pivot table keeps one byte for every cell across all rows, columns and layers. Each label, position, statistic, condition or reach then walks all of those bytes again, even when only one row is wanted. For tables near the permitted size this costs tens of megabytes and several full passes before any change is applied. Please make the selection work without storage for each cell of the table, and let it pass quickly over rows that hold no chosen cell. The selected places, labels and columns, and their order, must stay exactly as they are now.

The chooser currently represents chosen data as `chosen_`, a vector of `char` whose length is the product of rows, columns and layers. `chooseAllData` fills it with ones, and every later step either clears entries or reads them through `forEachCell`. That function visits every entry whenever `hasData_` is true, whether or not the cell is still chosen.

The size of that vector is the main cost. `maximalSelectedCells` is 50'000'000, so a table at the limit needs about 50 MB of flags. The number of passes is the second cost. With a label and no condition, the flags are filled once, walked once in `keepDataOf`, counted once with `std::count` and walked again in `collect`. A reach other than `cell` adds a walk to find the lines and another to set the flags afresh.

Most of this storage is redundant. The condition in `keepDataOf` depends only on whether the row or the column of a cell is marked. The one in `keepDataOfStatistics` depends only on the row, the column and the layer. In `widen`, a cell is chosen exactly when its line is in `has`. Each of these rules is described completely by one flag for each line, so the product of the three axes never needs to exist in memory.

I therefore introduce `Criterion`, which holds marks for rows, columns and layers. A cell meets a criterion when at least one of its three lines is marked, and it is chosen when it meets every criterion in `criteria_`. This is the same logic as clearing flags one criterion after another: a flag survives today only if no criterion clears it. An empty `criteria_` with `hasData_` set means that every cell is chosen, which is what the `body` keyword alone asks for.

A condition is the only rule that really concerns single cells. I considered keeping the flag vector just for that case, but then two representations of the choice would have to agree. Instead, `keepMatching` moves the decided `ConditionJudge` into `judge_`, and the traversal asks `meets` for each cell that passes the criteria. `meets` is const, so asking it later gives the same answer. The judge holds references to the table data and the condition, and both have to outlive the chooser already.

The order inside `keepMatching` needs care. `look` must see every cell that the criteria leave, and `meets` has no meaning before `decide`. I use a local judge for looking and deciding, and store it only afterwards. While the local judge looks, `judge_` is still empty, so the traversal applies no condition that is not yet ready.

The new traversal, `forEachChosen`, gives each criterion one bit. For a row in a layer it computes which criteria neither of the two lines meets, and the column has to meet those. The unmet bits of each column are computed once up front. A small table called `completes` records, for each set of unmet criteria, whether any column meets the whole set. There are at most three criteria, one each for statistics, labels and positions, so `completes` has at most eight entries.

Take a table of two rows, three columns and one layer, where a label names the second row and body data is wanted. Today six flags are set to one, `keepDataOf` clears the three of the first row, and `collect` visits all six to emit three places. With the new code the criterion has rows {0, 1}, columns {0, 0, 0} and layers {0}. The first row leaves bit 0 unmet and no column meets it, so `completes[1]` is 0 and the row is skipped. The second row leaves nothing unmet and emits the same three places from left to right.

Now add a wanted statistic that marks only the second column. Today the statistic clears the first and third columns in both rows, then the label clears the first row, and one cell remains. In the new form the statistic is bit 0 and the label is bit 1, so the columns have unmet sets 3, 2 and 3. The first row leaves 3, which no column completes. The second row leaves 1, and only the second column has that bit clear, so the same single cell comes out.

Widening becomes simpler, but its order still matters. `chosenLines` has to run against the old criteria and the old condition, because both decide which lines hold a chosen cell. Only then are `criteria_` and `judge_` dropped and replaced by one criterion that marks the found lines on one axis. If the judge stayed, a row reached through one matching cell would lose its other cells. For the header reaches, `hasData_` becomes false, which yields no data just as flags that are all zero do today.

The order of the output must not change, since `data` is documented as being in the order shown, layer by layer. The loops in `forEachChosen` nest layer, row and column exactly as `forEachCell` does, and skipping a row cannot reorder the others. An axis without lines still gives no cells, because the corresponding loop does not run.

Reserving the result needs a decision, because there are no flags left to count. Without a condition, I count with one cheap traversal and reserve exactly. With a condition, counting would evaluate `meets` for every candidate twice, and a lookup in a sparse table is probably not free, so the vector simply grows. That can mean some reallocation when a condition keeps very many cells, which I accept because conditions usually select a few.

There are two smaller costs to be honest about. When a condition is combined with a column width or a revert and the reach is `cell`, the columns are found by a second traversal that evaluates the condition again. The judge also lives longer than before, and with it any numbers it has collected; whether `decide` releases them still has to be checked. Neither cost applies to a selection without a condition.

The interface of `selectCells` stays as it is, so the caller in the cell change code and the existing unit tests need no adjustment. Tests should pin down exact places in order for a row label combined with a column statistic over several layers, and for a statistic that stands only in a layer dimension. They should also cover a condition with reach `row`, where cells of the row that fail the condition still have to appear, and a header reach, where `data` stays empty. A condition with a column width and reach `cell` would cover the repeated evaluation.

@@ -1,7 +1,8 @@
 /*
  * Works out which data cells, labels and areas of a table a change of cells reaches. A chooser
- * keeps one flag for each cell of the table as shown, laid out layer by layer, then row by row,
- * then column by column. It first picks areas and cells by keyword, statistic, label or position,
+ * marks rows, columns and layers for each criterion and works out from these marks whether a cell
+ * is chosen, so that it stores nothing for single cells of the table, of which there can be
+ * millions. It first picks areas and cells by keyword, statistic, label or position,
  * each criterion narrowing the last. It then keeps only the cells that meet a condition and widens
  * the result to whole rows or columns as the reach asks. Finally it collects places and labels in
  * order, with labels kept sorted throughout so that they can be intersected and searched.
@@ -52,8 +53,16 @@
                                     {Request::residual, StatisticRole::residual},
                                     {Request::significance, StatisticRole::significance}};
 
-/// The cells of a table while they are chosen: a flag a place of rows, columns and layers as shown, and
-/// labels in their order.
+/// The lines that one criterion marks, a flag a line as shown. A cell meets the criterion where its row, its
+/// column or its layer is marked.
+struct Criterion {
+    std::vector<char> rows;
+    std::vector<char> columns;
+    std::vector<char> layers;
+};
+
+/// The cells of a table while they are chosen: the criteria and the condition that they meet, and labels in
+/// their order.
 class CellChooser {
   public:
     // Keeps references only, so the table, the lines and the change must outlive the chooser;
@@ -106,20 +115,14 @@
             chooseShared(body || !headers, headers || !body);
             return;
         }
-        if (body) chooseAllData();
+        // Data without any criterion are all cells.
+        hasData_ = body;
         if (headers) labels_ = allLabels();
-    }
-
-    // Sizes the flags to the exact product of rows, columns and layers, so an empty axis leaves no
-    // cells, and marks hasData_ so that forEachCell visits them.
-    void chooseAllData() {
-        chosen_.assign(rows_.size() * columns_.size() * layers_.size(), 1);
-        hasData_ = true;
     }
 
     /// What statistics, expressions and positions share, data and labels as asked for.
     void chooseShared(bool data, bool labels) {
-        if (data) chooseAllData();
+        hasData_ = data;
         // Stays empty until the first criterion; each later one keeps only the labels both share,
         // which set_intersection can do because every list arrives sorted.
         std::optional<Labels> shared;
@@ -139,24 +142,18 @@
             // intersection.
             keepShared(change_.chooses(Request::headers) ? labelsOfStatistics() : Labels{});
         }
-        // Each criterion only clears flags, so a cell stays chosen only where every criterion
-        // keeps it.
+        // A cell stays chosen only where it meets every criterion. Labels and positions mark no
+        // layer, so they keep the same cells in each of them.
         const auto keepLines = [&](SelectedLines lines) {
-            if (data) keepDataOf(lines);
             keepShared(std::move(lines.labels));
+            if (!data) return;
+            criteria_.push_back(
+                {std::move(lines.rows), std::move(lines.columns), std::vector<char>(layers_.size())});
         };
         if (!change_.labels.empty()) keepLines(linesOfLabels(table_, change_, rows_, columns_));
         if (!change_.positions.empty()) keepLines(linesOfPositions(table_, change_, rows_, columns_));
         // Labels are taken only when asked for; otherwise labels_ stays empty.
         if (labels && shared) labels_ = std::move(*shared);
-    }
-
-    // Clears a cell unless its row or its column is among the chosen lines; layers play no part,
-    // so the same cells go in every layer.
-    void keepDataOf(const SelectedLines& lines) {
-        forEachCell([&](std::size_t row, std::size_t column, std::size_t, char& chosen) {
-            if (!lines.rows[row] && !lines.columns[column]) chosen = 0;
-        });
     }
 
     [[nodiscard]] bool isWanted(StatisticRole role) const {
@@ -183,19 +180,16 @@
     // judged through the coordinates of its place, which ids holds indexed by dimension, and only
     // over the dimensions the view puts in layers; a table without places marks no layer.
     void keepDataOfStatistics() {
-        const std::vector<char> rows = linesOfStatistics(rows_);
-        const std::vector<char> columns = linesOfStatistics(columns_);
-        std::vector<char> layers(layers_.size());
+        Criterion wanted{linesOfStatistics(rows_), linesOfStatistics(columns_),
+                         std::vector<char>(layers_.size())};
         std::vector<CategoryId> ids;
         for (std::size_t i = 0; i < layers_.size() && table_.data->placeCount() > 0; ++i) {
             table_.data->coordinates(layers_[i], ids);
             for (const DimensionId id : table_.view->layers) {
-                if (isWanted(table_.data->dimensions()[id].categories[ids[id]].role)) layers[i] = 1;
-            }
-        }
-        forEachCell([&](std::size_t row, std::size_t column, std::size_t layer, char& chosen) {
-            if (!rows[row] && !columns[column] && !layers[layer]) chosen = 0;
-        });
+                if (isWanted(table_.data->dimensions()[id].categories[ids[id]].role)) wanted.layers[i] = 1;
+            }
+        }
+        criteria_.push_back(std::move(wanted));
     }
 
     // Row and column labels are joined and sorted so that they can be intersected and searched;
@@ -219,18 +213,14 @@
         return labels;
     }
 
-    // Makes two passes over the chosen cells, since a condition such as the greatest values needs
-    // every value before any cell can be judged: look at all of them, decide once, then clear
-    // those that fail.
+    // A condition such as the greatest values needs every value before any cell can be judged:
+    // look at all chosen cells and decide once. Only then is the judge kept, and from there on
+    // forEachChosen passes over the cells that fail.
     void keepMatching() {
         ConditionJudge judge(*table_.data, change_.condition);
-        forEachCell([&](std::size_t row, std::size_t column, std::size_t layer, char& chosen) {
-            if (chosen) judge.look(placeAt(row, column, layer));
-        });
+        forEachChosen([&](std::size_t, std::size_t, Place place) { judge.look(place); });
         judge.decide();
-        forEachCell([&](std::size_t row, std::size_t column, std::size_t layer, char& chosen) {
-            if (chosen && !judge.meets(placeAt(row, column, layer))) chosen = 0;
-        });
+        judge_.emplace(std::move(judge));
     }
 
     /// Which categories of a dimension have a chosen label, or stand under a group that has one.
@@ -261,8 +251,8 @@
         const AxisLines& lines = axis == Axis::row ? rows_ : columns_;
         std::vector<char> has(lines.size());
         // A chosen cell in any layer marks its line.
-        forEachCell([&](std::size_t row, std::size_t column, std::size_t, char& chosen) {
-            if (chosen) has[axis == Axis::row ? row : column] = 1;
+        forEachChosen([&](std::size_t row, std::size_t column, Place) {
+            has[axis == Axis::row ? row : column] = 1;
         });
         // Each dimension of the axis then marks the lines whose category there falls under a
         // chosen label, so choosing an outer category or a group reaches all of its lines.
@@ -304,25 +294,34 @@
         const bool withLabels = reach != CellReach::columnData && reach != CellReach::rowData;
         const AxisLines& lines = toColumns ? columns_ : rows_;
         const std::vector<char> has = chosenLines(toColumns ? Axis::column : Axis::row);
-        // The lines are found first, from the choice as it stood; the flags are then sized afresh
-        // so that every cell can be set even where none was chosen before.
-        if (withData) chooseAllData();
-        forEachCell([&](std::size_t row, std::size_t column, std::size_t, char& chosen) {
-            // Without data every flag becomes zero, so only labels remain.
-            chosen = withData && has[toColumns ? column : row] ? 1 : 0;
-        });
+        // The lines are found first, from the choice as it stood. They then replace its criteria
+        // and its condition, since a whole line has cells that meet neither.
+        criteria_.clear();
+        judge_.reset();
+        // Without data only labels remain.
+        hasData_ = withData;
+        if (withData) {
+            Criterion whole{std::vector<char>(rows_.size()), std::vector<char>(columns_.size()),
+                            std::vector<char>(layers_.size())};
+            (toColumns ? whole.columns : whole.rows) = has;
+            criteria_.push_back(std::move(whole));
+        }
         // Labels found earlier, such as that of a group, give way to the innermost labels of the
         // lines.
         labels_ = withLabels ? labelsOf(lines, has) : Labels{};
     }
 
     void collect(SelectedCells& cells) {
-        // Places come out in the order of forEachCell: layer by layer, row by row, column by
+        // Room is made for the exact number of places, except under a condition, where counting
+        // would judge every cell once more.
+        if (!judge_) {
+            std::size_t count = 0;
+            forEachChosen([&](std::size_t, std::size_t, Place) { ++count; });
+            cells.data.reserve(count);
+        }
+        // Places come out in the order of forEachChosen: layer by layer, row by row, column by
         // column.
-        cells.data.reserve(static_cast<std::size_t>(std::count(chosen_.begin(), chosen_.end(), 1)));
-        forEachCell([&](std::size_t row, std::size_t column, std::size_t layer, char& chosen) {
-            if (chosen) cells.data.push_back(placeAt(row, column, layer));
-        });
+        forEachChosen([&](std::size_t, std::size_t, Place place) { cells.data.push_back(place); });
         // Column lines are worked out only for a change of width or a revert.
         if (change_.columnWidth || change_.revertToDefault) {
             const std::vector<char> has = chosenLines(Axis::column);
@@ -333,17 +332,40 @@
         cells.labels = std::move(labels_);
     }
 
-    /// Nothing where no data was ever chosen.
+    /// The criteria that do not mark a line, one bit each; `lines` says on which axis the line is.
+    [[nodiscard]] unsigned unmetBy(std::vector<char> Criterion::*lines, std::size_t line) const {
+        unsigned unmet = 0;
+        for (std::size_t i = 0; i < criteria_.size(); ++i) {
+            if (!(criteria_[i].*lines)[line]) unmet |= 1U << i;
+        }
+        return unmet;
+    }
+
+    /// Calls `action(row, column, place)` for every chosen cell, layer by layer, row by row, column by
+    /// column. Nothing where no data is chosen.
     template <typename Action>
-    void forEachCell(const Action& action) {
-        // The index walks chosen_ in the layout that chooseAllData gave it, so the loops must nest
-        // layer, row and column in this order.
+    void forEachChosen(const Action& action) const {
         if (!hasData_) return;
-        std::size_t index = 0;
+        // The column has to meet what the row and the layer leave unmet. `completes` tells for each
+        // set of criteria whether some column meets them all; where none does, the row has no
+        // chosen cell and is passed over.
+        std::vector<unsigned> unmetByColumn(columns_.size());
+        std::vector<char> completes(std::size_t{1} << criteria_.size());
+        for (std::size_t column = 0; column < columns_.size(); ++column) {
+            unmetByColumn[column] = unmetBy(&Criterion::columns, column);
+            for (unsigned unmet = 0; unmet < completes.size(); ++unmet) {
+                if ((unmet & unmetByColumn[column]) == 0) completes[unmet] = 1;
+            }
+        }
         for (std::size_t layer = 0; layer < layers_.size(); ++layer) {
+            const unsigned unmetByLayer = unmetBy(&Criterion::layers, layer);
             for (std::size_t row = 0; row < rows_.size(); ++row) {
+                const unsigned unmet = unmetByLayer & unmetBy(&Criterion::rows, row);
+                if (!completes[unmet]) continue;
                 for (std::size_t column = 0; column < columns_.size(); ++column) {
-                    action(row, column, layer, chosen_[index++]);
+                    if ((unmet & unmetByColumn[column]) != 0) continue;
+                    const Place place = placeAt(row, column, layer);
+                    if (!judge_ || judge_->meets(place)) action(row, column, place);
                 }
             }
         }
@@ -359,7 +381,10 @@
     const AxisLines& rows_;
     const AxisLines& columns_;
     const std::vector<Place>& layers_;
-    std::vector<char> chosen_;  // one a cell once `hasData_`
+    // A cell is chosen where `hasData_` is set, every criterion is met (there are at most three:
+    // statistics, labels and positions) and the judge, if there is one, agrees.
+    std::vector<Criterion> criteria_;
+    std::optional<ConditionJudge> judge_;
     bool hasData_ = false;
     // Kept sorted wherever it is used as a set.
     Labels labels_;
